Storing a container in an IPC dictionary or array searches the whole stored value for a cycle. That search visits a shared object once for every path leading to it, so a small graph with a lot of sharing can take millions of steps. The search also recurses once per nesting level, as does releasing the last handle to a nested graph, so a very deep graph can exhaust the stack.

Make filling and releasing containers safe for deep nesting and cheap for shared content. Insertions that would close a cycle must still be refused, and all other results must stay the same.

`contains()` is the guard that `set()` and `append()` run before they store anything. It compares the handle's node with the target and then calls itself on every element or entry through `std::any_of`. The answer is right, but the cost depends on the number of paths through the value rather than on the number of objects in it. The comment above the function says so itself: an object reachable by several paths is visited once for each.

A small example shows how bad this gets. Take an empty array a0, an array a1 that holds a0 twice, an array a2 that holds a1 twice, and so on up to a20. That is 21 objects. Appending a20 to a fresh array makes the present search call `contains()` 2,097,151 times, which is 2 to the power 21, minus 1, because nothing matches and `std::any_of` never stops early. Each further level doubles the count.

The second weakness is the call stack. The present search uses at least one `contains()` frame per nesting level, plus the frames of `std::any_of` and its lambda. A chain of a few hundred thousand nested arrays is a legal object graph, and searching it can overflow the stack. That would be a crash in a call whose contract is to return a `bool`.

Releasing has the same shape. A node's variant owns the container's handles, so when the last handle to the outermost array goes, its destructor destroys its elements, which destroys the next node, and so on down the chain. If only the search became iterative, a deep graph could be built without trouble and then crash when it is dropped. The two belong together, so I handle both.

For the search I use an explicit list of containers still to look into and a set of containers already seen. Each container's direct children are compared with the target, and a child container is queued only the first time it turns up. Scalars are compared but never queued, because they hold nothing. For a20 and a target that has been stored somewhere else, the walk now opens 21 arrays and compares 40 children. Stack use no longer depends on the depth.

Most insertions need no search at all, though. A container can only be found inside a value if some container has stored it at some point. The typical way to build a message is to create a dictionary and fill it before it goes anywhere, and in that state it cannot be below anything. So each node gets a `stored` flag, which `set()` and `append()` raise on the value they accept. When the target's flag is still false, `contains()` can answer right after the identity comparison. The check before appending a20 to a fresh array then costs one comparison and one flag check, with no allocation.

The identity comparison has to stay ahead of the flag check. An array appended to itself has perhaps never been stored, so the flag alone would let the insertion through. With the existing order, `node_.get() == target` is true and the call is refused as it is today. The indirect case works too: if dictionary d holds array a, then a is marked as stored, and `a.append(d)` walks into d, finds a among its children and is refused.

I never clear the flag. Clearing it correctly would need a count of the containers holding the object, kept right through replacements and releases, and the only gain would be skipping some searches. A stale true value merely causes a search that finds nothing, so the result stays correct. A false value must be reliable, and it is, because the flag goes up before the entry is written and the factories give a new container nothing to hold.

The flag does introduce one new write. Until now, storing a value only read that value's node and bumped the handle's reference count. Two threads could therefore put one shared value into two separate dictionaries of their own, and that has to keep working. For that reason the flag is a `std::atomic<bool>`. Filling one container from several threads is as unsynchronised as before, and I do not try to change that.

For the release I considered checking `use_count()` to see whether a child is about to die and then taking its contents. That is delicate when other threads drop handles at the same time, because a count of one read without the right ordering does not prove that the other thread's accesses are finished. Instead, `~Node()` moves the child containers onto a list belonging to the outermost destructor running on the thread. That destructor drops the handles one at a time. If a drop ends another node, the nested destructor finds the list through `tReleased`, adds its own child containers and returns. Whether a handle was the last one remains entirely the business of `std::shared_ptr`.

Only a pointer to the list is thread-local, while the list itself lives on the stack of the outermost destructor. A thread-local vector would be simpler to read, but it has a destructor of its own, and an object held in a static variable could be released after that vector is gone. A plain pointer has no such end of life.

The destructor leaves scalars where they are, because destroying one does not recurse. A dictionary that holds only numbers, texts or data therefore allocates nothing when it is released, which matters because the services mostly send dictionaries of that kind. When there are nested containers, the list does allocate, and running out of memory there would end the program, since a destructor cannot report failure. I accept that in exchange for bounded stack use. A child that another handle still refers to just loses one reference when its turn comes and lives on with its contents intact.

The public behaviour does not change. `set()` and `append()` return the same answers, a refused call still leaves the container as it was, and replacing a value keeps its key in place. A few comments do become false: the file comment says the search relies on the absence of cycles to finish, and the ones at `contains()` and `set()` describe the old cost. The refusal of cycles still matters, because a cycle of shared pointers would never be freed, so the file comment should give that reason instead.

Tests should pin down the refusals first: an array into itself, a container into something it already holds through one and through several levels, and the same after the holding entry has been replaced, where the insertion must now succeed. A graph of a few dozen levels in which each array holds the one below twice should be stored promptly, both in a fresh container and in one that has itself been stored. A chain of several hundred thousand arrays should build and release without a crash. Finally, a nested container kept through a separate handle should still have its entries after its parent is gone.

@@ -2,13 +2,16 @@
  * Implements the handles as shared pointers to a Node, whose variant holds the one value an object
  * has. The factories create a node and set its alternative; after that only set() and append()
  * change it, and only for containers. Both run contains() first, which keeps the graph free of
- * cycles, and contains() in turn relies on that to finish. Accessors answer a wrong type or an
- * empty handle with an empty result. A separate atomic counter lets data() fail on request.
+ * cycles; a cycle of shared pointers would never be freed. The search in contains() and the release
+ * in ~Node() work through lists of containers instead of recursing, so the stack they need does not
+ * grow with the nesting. Accessors answer a wrong type or an empty handle with an empty result. A
+ * separate atomic counter lets data() fail on request.
  */
 #include "platform/ipc/Object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -17,6 +20,10 @@
 namespace {
 // How many coming data() calls still have to fail; shared by all threads.
 std::atomic<int> gFailingDataCreations{0};
+
+// The list of the outermost ~Node() running on this thread, null when none runs. Only a pointer, as
+// a thread-local vector could be gone before the last static object is released.
+thread_local std::vector<Object>* tReleased = nullptr;
 
 // Takes one armed failure, if any, without going below zero when several
 // threads race for the last one.
@@ -45,6 +52,42 @@
   std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string, core::Data,
                ArrayTag, DictionaryTag>
       v;
+  // Whether a container has ever stored this object. Never cleared, so it can stay true after the
+  // last container let go; false is certain. Atomic because several threads may store one shared
+  // value, each in a container of its own.
+  std::atomic<bool> stored{false};
+
+  ~Node();
+
+  bool isContainer() const {
+    return std::holds_alternative<ArrayTag>(v) || std::holds_alternative<DictionaryTag>(v);
+  }
+
+  // Whether `matches` accepts one of the objects held directly; stops at the first it accepts.
+  template <typename Predicate>
+  bool anyChild(Predicate matches) const {
+    if (auto* a = std::get_if<ArrayTag>(&v)) {
+      return std::any_of(a->elements.begin(), a->elements.end(), matches);
+    }
+    if (auto* d = std::get_if<DictionaryTag>(&v)) {
+      return std::any_of(d->entries.begin(), d->entries.end(),
+                         [&](const auto& e) { return matches(e.second); });
+    }
+    return false;
+  }
+
+  // Moves the containers held directly to the end of `out` and leaves empty handles behind, so it
+  // is for a node that is going away. Scalars stay: destroying them does not recurse.
+  void moveContainersTo(std::vector<Object>& out) {
+    auto take = [&out](Object& child) {
+      if (child.node_->isContainer()) out.push_back(std::move(child));
+    };
+    if (auto* a = std::get_if<ArrayTag>(&v)) {
+      for (Object& element : a->elements) take(element);
+    } else if (auto* d = std::get_if<DictionaryTag>(&v)) {
+      for (auto& entry : d->entries) take(entry.second);
+    }
+  }
 };
 
 Type Object::type() const {
@@ -79,28 +122,38 @@
   return node_ ? std::get_if<core::Data>(&node_->v) : nullptr;
 }
 
-// Searches depth first and compares nodes by identity, not by content. An object reachable by
-// several paths is visited once for each.
+// Compares nodes by identity, not by content. A target that no container has ever stored can only
+// be the object itself, which spares the search while a new container is being filled. Otherwise
+// each container below is opened once, however many paths lead to it. The target must not be null.
 bool Object::contains(const Node* target) const {
   if (!node_) return false;
   if (node_.get() == target) return true;
-  if (auto* a = std::get_if<Node::ArrayTag>(&node_->v)) {
-    return std::any_of(a->elements.begin(), a->elements.end(),
-                       [&](const Object& e) { return e.contains(target); });
-  }
-  if (auto* d = std::get_if<Node::DictionaryTag>(&node_->v)) {
-    return std::any_of(d->entries.begin(), d->entries.end(),
-                       [&](const auto& e) { return e.second.contains(target); });
+  if (!target->stored.load() || !node_->isContainer()) return false;
+
+  // Containers still to open, and all that were ever put on that list.
+  std::vector<const Node*> pending{node_.get()};
+  std::unordered_set<const Node*> seen{node_.get()};
+  while (!pending.empty()) {
+    const Node* container = pending.back();
+    pending.pop_back();
+    const bool found = container->anyChild([&](const Object& e) {
+      const Node* child = e.node_.get();
+      if (child == target) return true;
+      if (child->isContainer() && seen.insert(child).second) pending.push_back(child);
+      return false;
+    });
+    if (found) return true;
   }
   return false;
 }
 
 bool Object::set(std::string_view key, const Object& value) {
   auto* d = node_ ? std::get_if<Node::DictionaryTag>(&node_->v) : nullptr;
-  // Checked before anything changes, so a refused call leaves the old entry as it was. The search
-  // through the value runs on every insertion, replacements included, and costs more the larger
-  // the value is.
+  // Checked before anything changes, so a refused call leaves the old entry as it was. The value
+  // is searched only if it is a container and this dictionary has been stored in one itself.
   if (!d || !value || value.contains(node_.get())) return false;
+  // Raised before the entry is written: contains() relies on a false flag meaning "never stored".
+  value.node_->stored.store(true);
   for (auto& entry : d->entries) {
     if (entry.first == key) {
       entry.second = value;
@@ -132,9 +185,11 @@
 
 bool Object::append(const Object& value) {
   auto* a = node_ ? std::get_if<Node::ArrayTag>(&node_->v) : nullptr;
-  // If d already holds this array, appending d would close a loop; contains() finds this node
-  // below d and the call is refused.
+  // If d already holds this array, appending d would close a loop; this array is then marked as
+  // stored, contains() finds its node below d and the call is refused.
   if (!a || !value || value.contains(node_.get())) return false;
+  // As in set(), the flag goes up before the element is written.
+  value.node_->stored.store(true);
   a->elements.push_back(value);
   return true;
 }
@@ -152,6 +207,26 @@
   return 0;
 }
 
+// Releases nested containers one after the other instead of one inside the other.
+Object::Node::~Node() {
+  if (tReleased) {
+    // Reached from the loop below, further up this thread's stack: that loop drops the children.
+    moveContainersTo(*tReleased);
+    return;
+  }
+  // Stays empty, and allocates nothing, unless this node holds containers.
+  std::vector<Object> released;
+  moveContainersTo(released);
+  tReleased = &released;
+  while (!released.empty()) {
+    // Taken off the list first, because the end of `next` may destroy its node, which then adds
+    // that node's own containers to the list. A node with other handles just loses this one.
+    Object next = std::move(released.back());
+    released.pop_back();
+  }
+  tReleased = nullptr;
+}
+
 Object null() {
   // A new Node's variant starts as std::monostate, index 0, which is already Type::Null.
   auto n = std::make_shared<Object::Node>();
